The board audio tests only ever click tile A with Audio > Play on. A clip path that ignored the clicked tile would pass them, and so would a missing-clip message that appeared only after the letter was drawn. Nothing checks that the board stays quiet when it should. Please also cover the last tile, Z, playing its own clip, and the "Not Found" message being shown before the first point. With Play off, a click should draw the letter with no sound and no message. Draw All should play no clip even with Play on.

The fixture has a single way to produce a click, `ClickA`. It always calls `mnuaud_Click`, takes only the Format item as a parameter, and always ends in `pic_Click(1)`. So the tests can vary the extension and nothing else: the letter in the clip name is always "a", and Audio > Play is always on. Everything these tests say about letter sound rests on one tile and one menu state.

The first gap is the tile. Both present cases, Format 1 with `eng-a.wma` and Format 3 with `eng-a.wav`, click tile 1. If the English path builder ignored its Index and always answered "a", the player would still record "stop", the URL ending in `eng-a.wma` and "play", and the test would pass. With a third case of tile 26 and Format 1, the expected URL becomes `C:\zibora\aud\engc\eng-z.wma`, and that faulty builder would fail. I choose 26 because it is the other end of the range 1..26 that the clip names cover, so it also exercises the upper bound.

The second gap is the order of the missing-clip report. `FirstPointWatch` copies the player's record when the first point is plotted, but it keeps nothing about message boxes. The missing-clip test reads `MessageBoxes::ShownTexts()` only after the click has returned. Take Format 2 with no file: a board that drew the whole letter first and then reported `eng-a.mp3` as not found would give the same list and a positive point count, so it would pass. If the watch also copies the shown texts at its first point, that board leaves the copy empty, and the comparison with the one "Not Found" text fails. The program's description of letter sound says the sound routine is called before the letter is drawn, so the correct board has the message in the list by then.

I keep the existing check on the full list after the click as well. The copy at the first point shows that the message comes early, while the final list shows that no second message follows during the drawing. The copy alone would leave part of the test's own name, reported once, unproven.

The third gap is silence. The board is documented to play a tile's sound when Audio > Play is checked, yet no test leaves it unchecked. I make Play an argument of the helper and skip `mnuaud_Click` when it is false, because a newly loaded board starts with its check items cleared. The alternative is to click the item twice, but that would rest the test on the toggle behaviour of the handler, which is a separate question and would still have to be checked.

The silent test needs two clicks, because each kind of failure shows only under its own condition. With `eng-a.wav` on the disk, a board that ignored the menu would ask the player to play, so the empty player record catches it. Tile 26 has no clip there, so the same faulty board would show a "Not Found" box, and the empty message list catches that. A single click would leave one of the two checks with little to detect. Both clicks also require points, so a board that does nothing at all cannot pass as a silent one.

Draw All is the other quiet path: its handler is documented as making no sound before it runs through the tiles. I test it with Play on and with the clip for A present, since a sound would otherwise be expected. Here I check that the record contains no "play" instead of requiring it to be empty, because silencing a player could legitimately send it a "stop". I also check that no box containing "Not Found" appears, which covers the other letters, whose clips are absent.

Draw All needs the same board set-up but not a tile click. I therefore split the set-up of speed, Play and Format from the recording of a click, instead of repeating the menu calls in the new test. The tile helper can then no longer be named after A, so its two present callers pass tile 1 explicitly and still click what they click today. Play defaults to on in that helper, which keeps those calls short.

The comment at the top describes only the Play-on click, so it has to mention the clicked tile, the early report and the two silent cases. The comment on the watch needs the boxes added too. The existing expectations stay, and everything the new tests rely on is already declared in the headers the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
-// A letter click on a board with Audio > Play on: the clip starts before the
-// first point is plotted; a missing clip is reported and the letter is still
-// drawn.
+// A letter click on a board with Audio > Play on: the clicked tile's clip
+// starts before the first point is plotted; a missing clip is reported before
+// it too, and the letter is still drawn. With Audio > Play off, and in Draw
+// All, no clip plays.
 
 #include "board/englishaudio.h"
 #include "board/capitals_board.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Counts the points and notes what the player had been asked when the
-// first one was plotted.
+// Counts the points and notes what the player had been asked and which
+// boxes had been shown when the first one was plotted.
 struct FirstPointWatch : Surface {
     void Dot(float, float, uint32_t, int) override
     {
-        if (points++ == 0)
+        if (points++ == 0) {
             playerAtFirstPoint = MediaPlayers::Recorded();
+            boxesAtFirstPoint = MessageBoxes::ShownTexts();
+        }
     }
     int points = 0;
     QStringList playerAtFirstPoint;
+    QStringList boxesAtFirstPoint;
 };
 
 class BoardAudio : public zibtest::MediaClean {
@@ -36,16 +40,24 @@
         MediaClean::SetUp();
         RegisterAudioBoard(1, EnglishCapitalsAudioPrefix, BuildEnglishAudioPath);
     }
-    // Clicks tile A with Audio > Play on and the given Format item checked.
-    FirstPointWatch ClickA(int16_t format)
+    // The board with the given Format item checked and Audio > Play on, or
+    // left off as a newly loaded board has it.
+    fzibengc02& OpenBoard(int16_t format, bool play)
     {
         auto& board = Forms::Get<fzibengc02>();
         board.mnuspd_Click(6);
-        board.mnuaud_Click();
+        if (play)
+            board.mnuaud_Click();
         board.mnufor_Click(format);
+        return board;
+    }
+    // Clicks a tile of that board.
+    FirstPointWatch ClickTile(int16_t tile, int16_t format, bool play = true)
+    {
+        auto& board = OpenBoard(format, play);
         FirstPointWatch watch;
         board.SetRecorder(&watch);
-        board.pic_Click(1);
+        board.pic_Click(tile);
         board.SetRecorder(nullptr);
         return watch;
     }
@@ -54,17 +66,19 @@
 TEST_F(BoardAudio, ClipStartsBeforeTheLetterIsDrawn)
 {
     struct Case {
+        int16_t tile;
         int16_t format;
         QString clip;
     };
     const std::vector<Case> cases = {
-        {1, "C:\\zibora\\aud\\engc\\eng-a.wma"},
-        {3, "C:\\zibora\\aud\\engc\\eng-a.wav"},
+        {1, 1, "C:\\zibora\\aud\\engc\\eng-a.wma"},
+        {1, 3, "C:\\zibora\\aud\\engc\\eng-a.wav"},
+        {26, 1, "C:\\zibora\\aud\\engc\\eng-z.wma"},
     };
     for (const Case& c : cases) {
         zibtest::WriteWav(c.clip, 100);
         MediaPlayers::ClearRecorded();
-        const FirstPointWatch watch = ClickA(c.format);
+        const FirstPointWatch watch = ClickTile(c.tile, c.format);
         EXPECT_GT(watch.points, 0);
         EXPECT_EQ(watch.playerAtFirstPoint, QStringList({"stop", "URL " + c.clip, "play"}));
         EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
@@ -75,10 +89,35 @@
 
 TEST_F(BoardAudio, MissingClipIsReportedOnceAndTheLetterIsStillDrawn)
 {
-    const FirstPointWatch watch = ClickA(2);
-    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList({"Not Found: C:\\zibora\\aud\\engc\\eng-a.mp3"}));
+    const FirstPointWatch watch = ClickTile(1, 2);
+    const QStringList notFound({"Not Found: C:\\zibora\\aud\\engc\\eng-a.mp3"});
+    EXPECT_EQ(watch.boxesAtFirstPoint, notFound);
+    EXPECT_EQ(MessageBoxes::ShownTexts(), notFound);
     EXPECT_TRUE(MediaPlayers::Recorded().isEmpty());
     EXPECT_GT(watch.points, 0);
 }
 
+TEST_F(BoardAudio, PlayOffDrawsTheLetterInSilence)
+{
+    // A has a clip that could play, Z has none that could be reported.
+    zibtest::WriteWav("C:\\zibora\\aud\\engc\\eng-a.wav", 100);
+    EXPECT_GT(ClickTile(1, 3, false).points, 0);
+    EXPECT_GT(ClickTile(26, 3, false).points, 0);
+    EXPECT_TRUE(MediaPlayers::Recorded().isEmpty());
+    EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
+}
+
+TEST_F(BoardAudio, DrawAllPlaysNoClip)
+{
+    zibtest::WriteWav("C:\\zibora\\aud\\engc\\eng-a.wav", 100);
+    auto& board = OpenBoard(3, true);
+    FirstPointWatch watch;
+    board.SetRecorder(&watch);
+    board.mnudall_Click();
+    board.SetRecorder(nullptr);
+    EXPECT_GT(watch.points, 0);
+    EXPECT_FALSE(MediaPlayers::Recorded().contains("play"));
+    EXPECT_TRUE(MessageBoxes::ShownTexts().filter("Not Found").isEmpty());
+}
+
 } // namespace
